When StretchToSurface gets a source rectangle with the same width or the same height as the surface, it still runs the full filter along that direction, even though each pixel there comes from exactly one source pixel. If both sizes agree, a picture that only needs copying goes through both passes. This happens once per texture load, so the wasted work adds up over a film. A direction that keeps its size should cost no more than moving the pixels. The resulting bytes must stay exactly the same for 24-bit and 32-bit sources, with and without flipRows.

StretchToSurface treats each call as a real stretch. It fetches one axis for the width and one for the height, filters each needed source row horizontally into a ring of 16-bit rows, and blends yw.taps of those rows into each surface row. Nothing in that path asks whether either axis changes the size at all. A rectangle as wide as the surface goes through FilterRowVector just like one twice as wide, and one of equal height goes through BlendRowsVector.

When the lengths agree, the weights should say that destination pixel i is source pixel i at StretchWeightOne, with any further taps at zero. Multiplying by those weights and rounding gives back what went in. The work is therefore pure cost, and it is paid on every row. Blt is documented as a plain copy when the sizes agree, but LoadFromDIB also uses this function, and a 24-bit picture of exactly the texture's size probably arrives here.

The main constraint is that the output must match TDIB::StretchFrom byte for byte, because RmStretch.h promises it. A shortcut is only acceptable if it is the same arithmetic with the weights substituted. The horizontal pass keeps 8 fraction bits, so one tap of full weight gives (2^14 * b + 32) >> 6, which is b * 256 for any byte b. The vertical pass adds 2^21 and shifts by 22, so one row of full weight gives (v + 128) >> 8.

Take a source byte of 200 with both sizes unchanged. Today the horizontal pass computes 200 * 16384 + 32 = 3276832 and shifts it to 51200. The vertical pass then computes 51200 * 16384 + 2097152 = 840957952, and the shift by 22 gives 200. With the shortcut, 200 is written directly. If only the width is unchanged, the ring receives 200 << 8, which is the same 51200, so the blend sees identical input.

The other direction needs real rounding, because a horizontally filtered value can have a fraction. A value of 25728 stands for 100.5. Today it becomes (25728 * 16384 + 2097152) >> 22, which is 101. The short form gives (25728 + 128) >> 8, which is also 101. The largest value a row can hold is 255 * 256 = 65280, and adding 128 to that still fits in 16 bits. The vector version can therefore add in 16-bit lanes without saturating or wrapping.

I do not want to decide this from srcLen == dstLen alone. StretchAxisWeights owns the weights, and this file should not assume how it lays out equal lengths: it may use one tap, or two with a zero, and the last pixel may have its first index moved back. CopiesPixels therefore compares each weight with what a copy requires, after a quick exit on unequal lengths. Since the weights of a pixel sum to StretchWeightOne, an axis that passes really has each pixel on its own index. If the weights ever differ, the ordinary filter simply runs.

The answer belongs in TAxis, next to the other facts derived from the weights. MakeAxis fills in an entry only when a new pair of lengths appears, so the check does not run per frame while the sizes repeat. The flag has to be assigned on each MakeAxis call, because a replaced cache entry would otherwise keep the value of its former lengths. Assigning it right after srcLen and dstLen covers that.

There are three cases to serve. If both axes copy, no intermediate row is needed, and CopyRowVector goes straight from the source row to the surface row. If only the width copies, filtered fills the ring through WidenRowVector and the blend stays as it is. If only the height copies, the horizontal filter stays, and NarrowRowVector turns the one filtered row into bytes. A single combined path for unchanged sizes would miss the two mixed cases, where half of the work is just as pointless.

The fourth byte needs attention. For a 24-bit source the surface gets zero in X, so the shuffle in LoadPixels uses a mask index of -1 there, and the scalar tail writes 0. For a 32-bit source the existing filter treats X as one more channel, so a full-weight pass carries it through. The copy must carry it as well. Clearing it would look harmless, since the renderer ignores that byte, but it would break the byte-for-byte promise.

Reading past the end of the picture is the other risk. The existing filter reads 16 bytes from a tap and uses the spare buffer when a row lies too close to the end. For the copying loops I prefer to stay inside the row, so they need no spare row. A 24-bit load of eight pixels takes 16 bytes at src and 16 at src + 12, so it touches 28 bytes. Ten remaining pixels are 30 bytes, which is enough, while nine are only 27. A 32-bit load takes exactly 32 bytes, so eight pixels suffice.

Narrow surfaces therefore fall to the scalar tail. A 24-bit row nine pixels wide is done entirely pixel by pixel, and one of ten pixels does a single vector load and then two pixels by hand. The same width at 32 bits does one load and leaves one or two pixels. NarrowRowVector counts channel values instead of pixels, taking 32 at a time and finishing the rest with the same formula.

Two small lambdas keep the row addressing in one place. source gives the first byte of the rectangle's row, and target applies flipRows, so the direct copy and the ordinary loop cannot disagree about the flip. The filter still starts at xw.lo, so that offset is added only there. The copying paths index from the rectangle's own left edge, because CopiesPixels compares absolute source indices.

The checks that can refuse a call stay in front of the new branch: the depth, the rectangle bounds, xw.groups and yw.taps. The conditions for returning false are therefore the same as before, and callers that fall back to TDIB::StretchFrom see no difference. The function also stays behind gEnabled, so switching the vector stretch off still bypasses the short paths too.

A test should compare the result with TDIB::StretchFrom for noise pictures in the three cases: same width only, same height only, and both the same. It should use 24 and 32 bits, both values of flipRows, and widths around the loop limits such as 1, 7, 8, 9, 10, 17 and 18. A rectangle with a nonzero Left and Top inside a larger picture would pin down the addressing. For 32-bit sources the X bytes should hold noise too, so that a lost fourth channel shows up.

@@ -25,7 +25,23 @@
   std::vector<int16_t> pairs;
   int groups = 0;  // 1 up to four taps, 2 up to eight; 0: too many for the vector pass
   int maxFirst = 0;
+  // Destination pixel i is source pixel i at full weight, for every i: nothing to filter.
+  bool copies = false;
 };
+
+// Whether every destination pixel of the axis is the source pixel of the same index and
+// nothing else. Read off the weights themselves, so that the short ways below are taken
+// only where the filters would give the same bytes.
+bool CopiesPixels(const TStretchAxis& a, int64_t srcLen, int64_t dstLen) {
+  if (srcLen != dstLen) return false;
+  const size_t taps = static_cast<size_t>(a.taps);
+  for (size_t i = 0; i < a.first.size(); ++i)
+    for (size_t k = 0; k < taps; ++k) {
+      const bool same = static_cast<size_t>(a.first[i]) + k == i;
+      if (a.weights[i * taps + k] != (same ? StretchWeightOne : 0)) return false;
+    }
+  return true;
+}
 
 // All of srcLen source pixels over all of dstLen destination pixels.
 void MakeAxis(int64_t srcLen, int64_t dstLen, TAxis& a) {
@@ -33,6 +49,7 @@
       StretchAxisWeights(srcLen, dstLen, 0, static_cast<int>(dstLen), 0, static_cast<int>(srcLen));
   a.srcLen = srcLen;
   a.dstLen = dstLen;
+  a.copies = CopiesPixels(a, srcLen, dstLen);
   const size_t taps = static_cast<size_t>(a.taps);
   const size_t n = a.first.size();
   a.pairs.clear();
@@ -155,6 +172,57 @@
   }
 }
 
+// Eight pixels as B,G,R,X bytes. A 24-bit source has no fourth channel: zero, as in the
+// filter; its pixels come from two 16-byte reads, the second one 12 bytes further on.
+template <int Bpp>
+RM_AVX2 __attribute__((always_inline)) inline __m256i LoadPixels(const uint8_t* src) {
+  if constexpr (Bpp == 4) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+  } else {
+    const __m256i v = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 12)), 1);
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    return _mm256_shuffle_epi8(v, spread);
+  }
+}
+
+// The pixels that must be left in a row for LoadPixels to read inside it: 28 bytes at 24
+// bits, 32 bytes at 32 bits.
+template <int Bpp>
+constexpr int kPixelsToLoad = Bpp == 3 ? 10 : 8;
+
+// One source row of n pixels straight into a surface row: both axes copy.
+template <int Bpp>
+RM_AVX2 void CopyRowVector(const uint8_t* src, int n, uint8_t* out) {
+  constexpr int kNeeded = kPixelsToLoad<Bpp>;
+  int i = 0;
+  for (; i + kNeeded <= n; i += 8)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), LoadPixels<Bpp>(src + Bpp * i));
+  for (; i < n; ++i)
+    for (int c = 0; c < 4; ++c) out[4 * i + c] = c < Bpp ? src[Bpp * i + c] : uint8_t{0};
+}
+
+// What FilterRowVector gives for an axis that copies: (2^14 * byte + 32) >> 6 is
+// byte * 256, the byte moved into the upper half of the 16-bit channel.
+template <int Bpp>
+RM_AVX2 void WidenRowVector(const uint8_t* src, int n, uint16_t* out) {
+  constexpr int kNeeded = kPixelsToLoad<Bpp>;
+  const __m256i zero = _mm256_setzero_si256();
+  int i = 0;
+  for (; i + kNeeded <= n; i += 8) {
+    const __m256i v = LoadPixels<Bpp>(src + Bpp * i);
+    // per half: pixels 0 and 1 in lo, 2 and 3 in hi; then the halves put in order
+    const __m256i lo = _mm256_unpacklo_epi8(zero, v);
+    const __m256i hi = _mm256_unpackhi_epi8(zero, v);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), _mm256_permute2x128_si256(lo, hi, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i + 16), _mm256_permute2x128_si256(lo, hi, 0x31));
+  }
+  for (; i < n; ++i)
+    for (int c = 0; c < 4; ++c) out[4 * i + c] = static_cast<uint16_t>(c < Bpp ? src[Bpp * i + c] << 8 : 0);
+}
+
 // n output bytes from taps filtered rows: (2^21 + sum of weight * value) >> 22. Rows go
 // in pairs through 16-bit multiply-adds: values lowered by 32768 to fit, the sum raised
 // again by 32768 times the pair's weights (exact: every number stays within 32 bits).
@@ -191,6 +259,22 @@
   }
 }
 
+// What BlendRowsVector gives for an axis that copies: (2^21 + 2^14 * value) >> 22 is
+// (value + 128) >> 8. No value is above 255 * 256, so the sum stays within 16 bits.
+RM_AVX2 void NarrowRowVector(const uint16_t* row, size_t n, uint8_t* out) {
+  const __m256i round = _mm256_set1_epi16(128);
+  size_t e = 0;
+  for (; e + 32 <= n; e += 32) {
+    const __m256i r0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + e));
+    const __m256i r1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + e + 16));
+    const __m256i b0 = _mm256_srli_epi16(_mm256_add_epi16(r0, round), 8);
+    const __m256i b1 = _mm256_srli_epi16(_mm256_add_epi16(r1, round), 8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + e),
+                        _mm256_permute4x64_epi64(_mm256_packus_epi16(b0, b1), 0xD8));
+  }
+  for (; e < n; ++e) out[e] = static_cast<uint8_t>((row[e] + 128) >> 8);
+}
+
 bool Detect() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
@@ -226,7 +310,21 @@
   const int bpp = bits / 8;
   const size_t rowLen = static_cast<size_t>(dw) * 4;
 
-  // Rows whose reads would pass the end of the picture's memory are copied first.
+  // The first byte of the rectangle's row sy, and of the surface row that takes row j.
+  auto source = [&](int sy) -> const uint8_t* {
+    return src.ScanLine(srcRect.Top + sy) + static_cast<size_t>(srcRect.Left) * bpp;
+  };
+  auto target = [&](int j) { return reinterpret_cast<uint8_t*>(dst.Row(flipRows ? dh - 1 - j : j)); };
+
+  // The same size both ways: no filtered rows at all.
+  if (xw.copies && yw.copies) {
+    for (int j = 0; j < dh; ++j)
+      bpp == 3 ? CopyRowVector<3>(source(j), dw, target(j)) : CopyRowVector<4>(source(j), dw, target(j));
+    return true;
+  }
+
+  // Rows where the filter's reads would pass the end of the picture's memory are copied
+  // first (WidenRowVector reads only inside its row).
   const size_t reach = static_cast<size_t>(xw.maxFirst) * bpp + 16 + (xw.groups - 1) * 4 * bpp;
   const uint8_t* end = src.Bits() + src.ImageSize();
   thread_local std::vector<uint8_t> spare;
@@ -239,7 +337,11 @@
     uint16_t* out = ring.data() + slot * rowLen;
     if (tag[slot] == sy) return out;
     tag[slot] = sy;
-    const uint8_t* row = src.ScanLine(srcRect.Top + sy) + static_cast<size_t>(srcRect.Left + xw.lo) * bpp;
+    if (xw.copies) {
+      bpp == 3 ? WidenRowVector<3>(source(sy), dw, out) : WidenRowVector<4>(source(sy), dw, out);
+      return out;
+    }
+    const uint8_t* row = source(sy) + static_cast<size_t>(xw.lo) * bpp;
     if (static_cast<size_t>(end - row) < reach) {
       spare.assign(reach, 0);
       std::memcpy(spare.data(), row, std::min(static_cast<size_t>(end - row), reach));
@@ -254,8 +356,12 @@
 
   const uint16_t* rows[64];
   for (int j = 0; j < dh; ++j) {
+    uint8_t* d = target(j);
+    if (yw.copies) {
+      NarrowRowVector(filtered(j), rowLen, d);
+      continue;
+    }
     for (int k = 0; k < yw.taps; ++k) rows[k] = filtered(yw.first[static_cast<size_t>(j)] + k);
-    uint8_t* d = reinterpret_cast<uint8_t*>(dst.Row(flipRows ? dh - 1 - j : j));
     BlendRowsVector(rows, yw.weights.data() + static_cast<size_t>(j) * yw.taps, yw.taps, rowLen, d);
   }
   return true;
